The benchmarks that time the frames of a running game report the median and the 99th percentile. A few long frames among hundreds can stay invisible in both, although they are what a player notices. The new-game benchmark on the largest level does report its longest frame, but not when it came or how many others were too long for a 60 Hz display.

For the play benchmarks and the new-game benchmark, report the longest frame, its position, the frames over the 60 Hz budget and the display refreshes missed. For a new game, also count the over-budget frames up to readiness separately. Existing counters and benchmark names must stay.

I start from what the two play benchmarks tell me today. GameFrame and GameFrameFreshGrass time each Step by hand, collect the milliseconds in a vector and pass it to ReportFrameTimes. That function sorts the values and publishes median_ms and p99_ms, and nothing more. Sorting also discards the order of the frames, so after the report nobody can say when a slow frame happened.

The percentile has a blind spot that I can work out exactly. GameFrame measures 2400 iterations, and ReportFrameTimes picks index 2400 * 99 / 100, which is 2376. The 24 largest values occupy indices 2376 to 2399, so up to 23 slow frames fit above the reported value without changing it. The fresh-grass benchmark runs 720 frames and picks index 712, so seven slow frames can stay out of its percentile in the same way.

Take a GameFrame run in which 2390 frames take 4 ms and ten take 30 ms. Under the present lines median_ms is 4 and p99_ms is 4, because the slow frames start at index 2390. The run looks perfectly smooth, yet on a 60 Hz display the player sees ten stutters. With the new lines the same run also reports max_ms 30, over_budget 10 and missed_refreshes 10, and longest_at gives the position of the first of those 30 ms frames.

Level10SpawnFrames is better off, because it keeps a worst value and publishes it as max_ms. Still, one bad frame and five bad frames give the same max_ms, and the number does not say whether the hitch came while the level was growing or in the second of play that follows. The loop already knows the difference through readyAt, so this information exists and is only thrown away.

I put the bookkeeping into one small class, HitchLog, because the same rules apply to all three benchmarks. It takes one frame time after another, in the order they happen, and remembers the longest, its position, the number of frames over the budget and the missed refreshes. The alternative is to extend ReportFrameTimes, but that lives in a shared header and receives a vector without any notion of separate runs. Keeping the class beside the benchmarks leaves that function and its two counters as they are.

The budget needs one definition. Level10SpawnFrames already has a local period of 16667 microseconds, to which it pads its frames, and a frame that overruns this period is exactly what I want to count. I therefore move the value to the namespace as kFramePeriod and derive kFrameBudgetMs from it, which is 16.667. The padding and the counting then cannot drift apart. The comparison is strict: a frame of exactly 16.667 ms fits, and only a longer one counts.

Counting frames over the budget treats a 17 ms frame and a 60 ms frame alike, so I also count refreshes that pass without a new picture. That number is the frame time divided by the budget, rounded up, minus one. A 20 ms frame gives 1.2, rounded up to 2, hence one missed refresh. A 40 ms frame gives about 2.4, rounded up to 3, hence two. It assumes that each frame starts on a refresh, which is a simplification, but a sensible one for comparing two builds.

A position only makes sense relative to a beginning. In the play benchmarks there is one stretch of measured frames, and position 0 is the first measured frame, not the first frame of the warm-up. In Level10SpawnFrames every iteration starts another new game, so BeginRun resets the position there. Position 0 is then the first Step after OnNewGame, which is the same origin that readyAt uses, so longest_at and frames_to_ready share a scale. One caution remains: frames_to_ready holds the value of the last game, while longest_at may belong to an earlier one.

For the same reason I report the counts per run. The new-game benchmark runs three iterations, and a total over three games would change meaning if somebody changed that number. Suppose each of the three games has a 40 ms frame at position 2, before the level is ready, and one game also has a 20 ms frame afterwards. Today max_ms is 40 and nothing else hints at the fourth slow frame. With the new lines max_ms is still 40, longest_at is 2, over_budget is 4 / 3 or about 1.33, over_budget_until_ready is 1 and missed_refreshes is 7 / 3 or about 2.33.

The split at readiness depends on the order of statements inside the loop. I test readyAt right after the frame is measured and before LevelReady is asked, so the frame in which the level becomes ready still counts as part of the growth. That is right, since its work is what made the level ready. If a game never becomes ready during the measured frames, readyAt stays at -1 and all its long frames count as growth, which is also the truthful answer. I leave the loop's own end condition alone.

The two play loops are the same statement for statement, and both would need the same new calls. I move them into MeasurePlay, which times the frames, reports them and returns how many there were, because the fresh-grass benchmark divides the cut blades by that number. The order around it is preserved: cutBefore is read before the first measured frame, and the final cut count is read after the last one. The log is fed after the elapsed time is taken and passed to SetIterationTime, so the bookkeeping does not enter the measurement.

For the existing counters I keep every name and value. Both play benchmarks still publish median_ms, p99_ms, blades and their cut counter, and they gain max_ms, named as in the new-game benchmark so that the two can be read side by side. In Level10SpawnFrames max_ms now comes from LongestMs, which keeps the largest value starting from 0, just as worst does. The benchmark names do not change either, so comparisons with saved results still match by name.

One effect of repetitions deserves a word. The play benchmarks run five repetitions, and the library also aggregates user counters over them. A mean of over_budget is useful, but a mean of longest_at is not, since it averages unrelated positions. That counter is meant to be read per repetition: the same position in each points at something the scripted game does there, while scattered positions probably point at noise from the machine.

A check of this should pin the arithmetic and not the timings, which depend on the machine. Feeding 4, 40, 20 and 40 ms as one run should give a longest frame of 40 at position 1, since the strict comparison keeps the first of equal frames, with three frames over the budget and five missed refreshes. A second run should start again at position 0 and halve the averages if it has no long frame. Beyond that, it is enough to run the three benchmarks and see that the old counters are still there beside the new ones.

@@ -2,7 +2,9 @@
 // mows a lawn of 10,000, 40,000 or 160,000 blades, steered by a scripted thumb in circles (mostly
 // over cut ground) or in a spiral over fresh grass; and what a blade costs: its memory, and the
 // time to scatter a 200 × 200 grid (or the largest authored level) with the frame that follows, at
-// once or a batch a frame; and the frames of a new game on the largest level.
+// once or a batch a frame; and the frames of a new game on the largest level. The frames of play and
+// of a new game are also searched for hitches: the longest frame, where it came, and how many frames
+// were too long for a 60 Hz display.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,6 +34,75 @@
 constexpr Platform::Vec2 kThumb{540, 420};
 constexpr float kStickRadius = 150;
 
+// The time a 60 Hz display gives a frame: after a longer one the last picture is shown again.
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+constexpr double kFrameBudgetMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+
+// The hitches among timed frames, which a median and a 99th percentile can hide: the longest frame
+// and its position in its run (a run is one stretch of play or one new game), the frames over the
+// budget, and the refreshes of the display that passed without a new picture.
+class HitchLog {
+public:
+    // The next frame is the first of a new run, at position 0.
+    void BeginRun() {
+        ++_runs;
+        _position = 0;
+    }
+
+    // Takes the run's next frame; true when it took longer than the budget.
+    bool Add(double ms) {
+        if (ms > _longestMs) {
+            _longestMs = ms;
+            _longestAt = _position;
+        }
+        ++_position;
+        if (ms <= kFrameBudgetMs) return false;
+        ++_overBudget;
+        // A frame of 40 ms is ready for the third refresh after its start: two were missed.
+        _missedRefreshes += std::ceil(ms / kFrameBudgetMs) - 1;
+        return true;
+    }
+
+    double LongestMs() const { return _longestMs; }
+
+    // The position is that of the longest frame of all runs; the counts are averages per run.
+    void Report(benchmark::State& state) const {
+        const double runs = std::max(_runs, 1);
+        state.counters["longest_at"] = _longestAt;
+        state.counters["over_budget"] = _overBudget / runs;
+        state.counters["missed_refreshes"] = _missedRefreshes / runs;
+    }
+
+private:
+    int _runs = 0;
+    int _position = 0;
+    double _longestMs = 0;
+    int _longestAt = 0;
+    int _overBudget = 0;
+    double _missedRefreshes = 0;
+};
+
+// Times every frame of a running game by hand, one an iteration, and reports the frame times and
+// the hitches among them. Returns the number of frames.
+size_t MeasurePlay(benchmark::State& state, GameStage& stage) {
+    std::vector<double> ms;
+    HitchLog hitches;
+    hitches.BeginRun();
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        stage.Engine().Step();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(elapsed);
+        ms.push_back(elapsed * 1e3);
+        hitches.Add(ms.back());
+    }
+    const size_t frames = ms.size();
+    ReportFrameTimes(state, std::move(ms));
+    state.counters["max_ms"] = hitches.LongestMs();
+    hitches.Report(state);
+    return frames;
+}
+
 // The thumb turns the stick around every three seconds: the crew mows circles of about three
 // units, inside the smallest lawn, so that every lawn gives the crew the same work.
 void QueueCircle(GameStage& stage, int fromFrame, int frames) {
@@ -59,15 +130,7 @@
         state.SkipWithError("the game is not running: the frames would be those of a paused game");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        stage.Engine().Step();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1e3);
-    }
-    ReportFrameTimes(state, std::move(ms));
+    MeasurePlay(state, stage);
     state.counters["blades"] = blades;
     state.counters["cut"] = stage.Level().cuttedGrassCount;
 }
@@ -111,16 +174,7 @@
         return;
     }
     const int cutBefore = stage.Level().cuttedGrassCount;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        stage.Engine().Step();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1e3);
-    }
-    const auto frames = static_cast<double>(ms.size());
-    ReportFrameTimes(state, std::move(ms));
+    const auto frames = static_cast<double>(MeasurePlay(state, stage));
     state.counters["blades"] = blades;
     state.counters["cut_per_frame"] = static_cast<double>(stage.Level().cuttedGrassCount - cutBefore) / frames;
 }
@@ -264,16 +318,18 @@
 // A new game on the largest authored level while the game runs: every frame from its start until
 // the level is ready (grass grown, navigation mesh in) and a second after, each padded to the
 // 60 Hz frame the display gives, so that work moved off the frame thread gets the time it has in
-// the running game. The longest frame is the hitch a player sees.
+// the running game. The longest frame is the hitch a player sees. The frames over the budget are
+// counted per new game, and once more for those up to the frame in which the level is ready: the
+// others belong to the play that follows.
 void Level10SpawnFrames(benchmark::State& state) {
     const std::unique_ptr<GameStage> staged = Level10Stage(state);
     if (!staged) return;
     GameStage& stage = *staged;
     stage.Play();
     for (int i = 0; i < 30; ++i) stage.Engine().Step();
-    constexpr auto kPeriod = std::chrono::microseconds(16667);
     std::vector<double> frames;
-    double worst = 0;
+    HitchLog hitches;
+    int overUntilReady = 0;
     int framesToReady = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -285,6 +341,7 @@
         for (int i = 0; i < 3; ++i) stage.Engine().Step();
         state.ResumeTiming();
         Core::CoreGameManager::Instance()->OnNewGame();  // runs its steps from the next frame on
+        hitches.BeginRun();
         int readyAt = -1;
         for (int i = 0; i < 60 + std::max(readyAt, 0) && i < 600; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -292,14 +349,17 @@
             const auto t1 = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
             frames.push_back(ms);
-            worst = std::max(worst, ms);
+            // Asked before the level is: the frame that makes it ready still belongs to its growth.
+            if (hitches.Add(ms) && readyAt < 0) ++overUntilReady;
             if (readyAt < 0 && stage.LevelReady()) readyAt = i;
-            std::this_thread::sleep_until(t0 + kPeriod);
+            std::this_thread::sleep_until(t0 + kFramePeriod);
         }
         framesToReady = readyAt;
     }
     ReportFrameTimes(state, frames);
-    state.counters["max_ms"] = worst;
+    state.counters["max_ms"] = hitches.LongestMs();
+    hitches.Report(state);
+    state.counters["over_budget_until_ready"] = overUntilReady / static_cast<double>(state.iterations());
     state.counters["frames_to_ready"] = framesToReady;
 }
 BENCHMARK(Level10SpawnFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
